The inspector tests only cover continuous edits that are released or interrupted. Nothing checks a drag that is taken back, although the controller promises that this restores the composition and leaves the undo and redo stacks as they were.

Please cover that for every number of the geometry groups that these tests edit. Also cover drags that change nothing, drags containing a refused value, and a switch to another object mid-drag. The existing gesture tests should also check whether the controller still considers itself in a gesture. A mistake here would silently cost users their redo history.

The present gesture tests drive ObjectFramePropertiesViewController through two kinds of ending. One drags the opacity through 0.8, 0.5 and 0.3 and calls endContinuousEdit. The other cuts the gesture short with an undo, another object, a closing document or the destruction of the controller. Neither takes a gesture back, although InspectorGroupViewController declares discardContinuousEdit and promises that it undoes what the gesture did and leaves the undo and redo stacks as they were.

That promise has more ways to go wrong than a plain release. A release closes one group and keeps it as a step. A discard has to run the recorded actions back, leave no step behind and restore the redo steps that the first registration of the drag dropped. UndoManager has beginUndoGroupingKeepingRedo for this purpose. If the gesture were opened with an ordinary group instead, the opacity would still come back, but the redo history would be gone, and none of the present checks would notice.

A second gap is the gesture's own state. The present tests check groupingLevel after the end, which describes the undo manager and not the controller. The controller also answers isInContinuousEdit, and the two could disagree: a controller might still believe that it is dragging after its group has closed. I therefore check the controller's answer before the drag, after each pass, and after the release, next to the checks that already stand there.

Taking back is best judged by comparing the whole state. I add a small CompositionState to the fixture, holding the container's archive and the two step counts, and an expectState that ends the pass and compares all of them together with a grouping level of 0. The archive comparison follows what the refused-value test already does with test::archiveOf. It catches a side effect on another archived property, which a check of the opacity alone would miss.

The drag itself repeats in nearly every new test, so it becomes dragThrough. It begins the gesture, expects each value to be accepted, ends a pass after it and checks that the gesture is still open. It deliberately does not end the gesture, because the ending is what each test wants to choose. I leave the existing opacity drag written out in full, since its comments explain the passes and it also checks the action name.

The main stack test needs both stacks to be non-empty, otherwise a lost redo step could not show. It sets the opacity to 0.9 and then to 0.8 in separate passes, and undoes once. That leaves one undo step, one redo step and an opacity of 0.9. The drag then goes through 0.6 and 0.4 and is discarded. The expected result is again 0.9 with one step on each stack, and a redo must then bring 0.8, which proves that the restored step still works and is not merely counted.

After that discard the test also calls endContinuousEdit. A view that cancels a drag will probably still receive the mouse release afterwards, so a late end is a realistic sequence. It must not close a group that is no longer there or create a step, and the same expectState call covers that. The interrupted-gesture test already sends a late end for similar reasons, so this extends an existing idea to the new ending.

A single opacity test would leave the other controllers unproven, because each number reaches the model through its own setter. I therefore use a table of seven numbers: corner radius, x, y, rotation, opacity, width and height. Each case runs the same drag twice, first discarded and then released and undone, and both must end at the archive taken before. Since each case ends undone, the cases do not depend on each other's order, unlike the table of single actions, where the height of 2 would cap the radius.

After the discard in that table I call takeValuesFromObject before comparing the shown value. The controller's header says which changes refresh a group, but it does not say that a discard does so at once. An explicit read keeps the check on what is promised: a group that reads the object shows the old number again. During the drag no such call is needed, because an edit reads the values again afterwards.

Gestures that change nothing deserve a test of their own. A user can press a slider and release it without moving, or type only values that the size group refuses. UndoManager drops an empty group, so there should be no step, and a waiting redo step should survive since nothing was registered. With a width of 321 undone beforehand, the stacks hold 0 undo steps and 1 redo step, and they must hold the same after each of the four combinations of refused or no values with release or discard.

A refused value in the middle of a drag is a different case. The width goes to 300 and 200, then 1.99 is refused because it lies below the minimum side of 2, and then 250 is accepted. The refusal must leave the width at 200 and the gesture open, and the release must give exactly one step whose undo returns to the archive from before the drag. An implementation that closed or discarded the group on a failed edit would fail here.

Changing the object mid-drag is covered today only by a grouping level of 0 and by canUndo. That would also hold if the late edit joined the first object's step. The new test drags a to 0.7, switches the group to b, and sets 0.6 there. I expect two steps: the first undo restores b while a stays at 0.7, and the second restores a.

In the table of interruptions I add an endsGesture field. The header states that a new object, a new document or the group's end finishes the gesture, so those cases check isInContinuousEdit straight after the interruption if the controller still exists. It says nothing of that kind about an undo, so that case is marked false and its state is checked only after the late endContinuousEdit. Asserting more would turn an implementation detail into a requirement.

The test with an object that has left the composition gains a short drag as well. A gesture begun there has its edit refused, and its end must leave no step and a grouping level of 0. The opening comment of the tests currently speaks only of leaving no group open, so it needs to mention that a gesture taken back restores the composition and both stacks. No production code has to change, because every new expectation follows from what the controller and undo manager headers already state.

@@ -4,7 +4,8 @@
  * second edits a rectangle's position, size, rotation, opacity and corner radius through real
  * controllers, checking that an accepted edit is one undo step and a refused one leaves no trace.
  * A group gets its object, time and document in that order before it is used. Gestures that span
- * several passes must leave no undo group open, however they end.
+ * several passes must leave no undo group open, however they end, and a gesture that is taken back
+ * leaves the composition and both undo stacks as they were.
  */
 #include "editing/EditingState.h"
 #include "inspector/InspectorGroupPlan.h"
@@ -174,6 +175,37 @@
         group->setCompositionDocument(container(), &editing);
         return group;
     }
+    // What a gesture that is taken back has to restore: everything archived, and the number of
+    // steps on both stacks.
+    struct CompositionState {
+        PlistBytes archive;
+        std::size_t undoSteps;
+        std::size_t redoSteps;
+    };
+    CompositionState currentState() {
+        return {test::archiveOf(document.objectsContainer()), undoManager().undoStepCount(),
+                undoManager().redoStepCount()};
+    }
+    // Ends the pass first, so that a change wrongly recorded after the gesture becomes a step and
+    // is counted.
+    void expectState(const CompositionState& expected) {
+        endPass();
+        EXPECT_EQ(undoManager().groupingLevel(), 0);
+        EXPECT_EQ(undoManager().undoStepCount(), expected.undoSteps);
+        EXPECT_EQ(undoManager().redoStepCount(), expected.redoSteps);
+        EXPECT_EQ(test::archiveOf(document.objectsContainer()), expected.archive);
+    }
+    // Begins a gesture and makes one accepted edit per pass, as a slider does. The gesture is left
+    // open, so that the test chooses how it ends.
+    static void dragThrough(InspectorGroupViewController& group, const std::function<Status(double)>& edit,
+                            const std::vector<double>& values) {
+        group.beginContinuousEdit();
+        for (double value : values) {
+            EXPECT_TRUE(edit(value)) << value;
+            endPass();
+            EXPECT_TRUE(group.isInContinuousEdit()) << "the end of a pass does not end the gesture";
+        }
+    }
     test::UndoRoundTrip roundTrip{undoManager(), document.objectsContainer()};
 };
 
@@ -255,6 +287,13 @@
     container()->removeObject(a.get());
     settle();
     EXPECT_FALSE(position->xChanged(50));
+    // A drag on such an object is refused in the same way, and its end leaves nothing open.
+    position->beginContinuousEdit();
+    EXPECT_FALSE(position->xChanged(60));
+    position->endContinuousEdit();
+    EXPECT_FALSE(position->isInContinuousEdit());
+    endPass();
+    EXPECT_EQ(undoManager().groupingLevel(), 0);
     endPass();
     EXPECT_EQ(undoManager().undoStepCount(), 0u);
 }
@@ -263,16 +302,21 @@
 TEST_F(GeometryGroups, AContinuousEditIsOneNamedUndoStep) {
     auto frame = make<ObjectFramePropertiesViewController>("ObjectFramePropertiesView.nib");
     const double before = a->opacityForTime(0);
+    EXPECT_FALSE(frame->isInContinuousEdit());
     frame->beginContinuousEdit();
+    EXPECT_TRUE(frame->isInContinuousEdit());
     for (double opacity : {0.8, 0.5, 0.3}) {
         EXPECT_TRUE(frame->opacityChanged(opacity));
         // A pass ends between the edits, which would normally close a step. The open gesture has
         // to hold the three edits together until endContinuousEdit.
         endPass();
         EXPECT_NEAR(a->opacityForTime(0), opacity, 1e-6) << "each edit shows at once";
+        EXPECT_TRUE(frame->isInContinuousEdit());
+        EXPECT_EQ(undoManager().undoStepCount(), 0u) << "no step before the gesture ends";
     }
     frame->endContinuousEdit();
     endPass();
+    EXPECT_FALSE(frame->isInContinuousEdit());
     // Level 0 means that the group opened for the gesture has been closed again.
     EXPECT_EQ(undoManager().groupingLevel(), 0);
     ASSERT_EQ(undoManager().undoStepCount(), 1u);
@@ -282,19 +326,141 @@
     EXPECT_NEAR(a->opacityForTime(0), before, 1e-6);
 }
 
+// A cancelled drag: the edits go, and the steps that were there before it stay usable.
+TEST_F(GeometryGroups, ADiscardedContinuousEditKeepsBothStacks) {
+    auto frame = make<ObjectFramePropertiesViewController>("ObjectFramePropertiesView.nib");
+    const double original = a->opacityForTime(0);
+    // One step on each stack. Without the redo step, a drag that lost it would go unnoticed.
+    EXPECT_TRUE(frame->opacityChanged(0.9));
+    endPass();
+    EXPECT_TRUE(frame->opacityChanged(0.8));
+    endPass();
+    undoManager().undo();
+    endPass();
+    const CompositionState before = currentState();
+    ASSERT_EQ(before.undoSteps, 1u);
+    ASSERT_EQ(before.redoSteps, 1u);
+
+    dragThrough(*frame, [&](double value) { return frame->opacityChanged(value); }, {0.6, 0.4});
+    EXPECT_NEAR(a->opacityForTime(0), 0.4, 1e-6);
+    frame->discardContinuousEdit();
+    EXPECT_FALSE(frame->isInContinuousEdit());
+    expectState(before);
+    // The mouse is released after the cancel: there is nothing left to end.
+    frame->endContinuousEdit();
+    expectState(before);
+
+    // The steps are not only counted, they still do their work.
+    undoManager().redo();
+    EXPECT_NEAR(a->opacityForTime(0), 0.8, 1e-6);
+    undoManager().undo();
+    EXPECT_NEAR(a->opacityForTime(0), 0.9, 1e-6);
+    undoManager().undo();
+    EXPECT_NEAR(a->opacityForTime(0), original, 1e-6);
+}
+
+// Every number goes through a drag twice: once taken back, once released and then undone. Both
+// ways lead back to the same composition.
+TEST_F(GeometryGroups, EachNumberCanBeDraggedAndTakenBack) {
+    auto position = make<TranslationPropertiesViewController>("TranslationPropertiesView.nib");
+    auto frame = make<ObjectFramePropertiesViewController>("ObjectFramePropertiesView.nib");
+    auto size = make<ObjectFrameRectPropertiesViewController>("ObjectFrameRectProperties.nib");
+    auto corner = make<ObjectCornerRadiusPropertyViewController>("ObjectCornerRadiusPropertyView.nib");
+    struct Case {
+        const char* what;
+        InspectorGroupViewController& group;
+        std::function<Status(double)> edit;
+        std::function<double()> shown;
+        double first;
+        double last;
+    };
+    const Case cases[] = {
+        {"corner radius", *corner, [&](double value) { return corner->radiusChanged(value); },
+         [&] { return corner->values().radius; }, 6, 12},
+        {"x", *position, [&](double value) { return position->xChanged(value); },
+         [&] { return position->values().x; }, 50, 123},
+        {"y", *position, [&](double value) { return position->yChanged(value); },
+         [&] { return position->values().y; }, 20, -45},
+        {"rotation", *frame, [&](double value) { return frame->rotationChanged(value); },
+         [&] { return frame->values().rotationDegrees; }, 10, 30},
+        {"opacity", *frame, [&](double value) { return frame->opacityChanged(value); },
+         [&] { return frame->values().opacity; }, 0.6, 0.25},
+        {"width", *size, [&](double value) { return size->widthChanged(value); },
+         [&] { return size->values().width; }, 200, 321},
+        {"height", *size, [&](double value) { return size->heightChanged(value); },
+         [&] { return size->values().height; }, 80, 150},
+    };
+    // Each case ends undone, so all of them start from the same rectangle.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        settle();
+        const double shownBefore = c.shown();
+        const CompositionState before = currentState();
+
+        dragThrough(c.group, c.edit, {c.first, c.last});
+        EXPECT_NEAR(c.shown(), c.last, 1e-4) << "the group follows the drag";
+        c.group.discardContinuousEdit();
+        expectState(before);
+        c.group.takeValuesFromObject();
+        EXPECT_NEAR(c.shown(), shownBefore, 1e-6);
+
+        dragThrough(c.group, c.edit, {c.first, c.last});
+        c.group.endContinuousEdit();
+        endPass();
+        EXPECT_EQ(undoManager().groupingLevel(), 0);
+        ASSERT_EQ(undoManager().undoStepCount(), before.undoSteps + 1);
+        undoManager().undo();
+        EXPECT_EQ(test::archiveOf(document.objectsContainer()), before.archive);
+    }
+}
+
+// A press without a move, or a drag over refused values only: no step, and redo stays possible.
+TEST_F(GeometryGroups, AContinuousEditThatChangesNothingIsNoStep) {
+    auto size = make<ObjectFrameRectPropertiesViewController>("ObjectFrameRectProperties.nib");
+    EXPECT_TRUE(size->widthChanged(321));
+    endPass();
+    undoManager().undo();
+    endPass();
+    const CompositionState before = currentState();
+    ASSERT_EQ(before.undoSteps, 0u);
+    ASSERT_EQ(before.redoSteps, 1u);
+    for (bool refusedValues : {false, true}) {
+        for (bool discarded : {false, true}) {
+            SCOPED_TRACE(refusedValues ? "refused values" : "no values");
+            SCOPED_TRACE(discarded ? "discarded" : "released");
+            size->beginContinuousEdit();
+            if (refusedValues) {
+                EXPECT_FALSE(size->widthChanged(1));
+                EXPECT_FALSE(size->heightChanged(std::nan("")));
+            }
+            endPass();
+            if (discarded) {
+                size->discardContinuousEdit();
+            } else {
+                size->endContinuousEdit();
+            }
+            EXPECT_FALSE(size->isInContinuousEdit());
+            expectState(before);
+        }
+    }
+}
+
 // Whatever cuts a gesture short, no undo group is left open behind it.
 TEST_F(GeometryGroups, AContinuousEditCutShortLeavesNoGroupOpen) {
     struct Case {
         const char* what;
+        // Whether the controller promises to end the gesture itself. For an undo it promises only
+        // that no group stays open.
+        bool endsGesture;
         // Takes the owning pointer by reference, so that the last case can destroy the controller
         // itself.
         std::function<void(std::unique_ptr<ObjectFramePropertiesViewController>&)> interrupt;
     };
     const Case cases[] = {
-        {"an undo in the middle", [&](auto&) { undoManager().undo(); }},
-        {"another object", [&](auto& group) { group->setCurrentObject(b); }},
-        {"the document closing", [&](auto& group) { group->setCompositionDocument(nullptr, nullptr); }},
-        {"the group discarded", [&](auto& group) { group.reset(); }},
+        {"an undo in the middle", false, [&](auto&) { undoManager().undo(); }},
+        {"another object", true, [&](auto& group) { group->setCurrentObject(b); }},
+        {"the document closing", true, [&](auto& group) { group->setCompositionDocument(nullptr, nullptr); }},
+        {"the group discarded", true, [&](auto& group) { group.reset(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -304,6 +470,9 @@
         EXPECT_TRUE(frame->opacityChanged(0.7));
         endPass();
         c.interrupt(frame);
+        if (frame && c.endsGesture) {
+            EXPECT_FALSE(frame->isInContinuousEdit());
+        }
         // The controller is gone only in the last case. In the others the slider keeps sending
         // after the interruption, as a drag still in progress would, and that late edit may or may
         // not be accepted.
@@ -312,11 +481,49 @@
             // Ending a gesture that was already cut short must not close a second time; the level
             // has to come out at exactly 0.
             frame->endContinuousEdit();
+            EXPECT_FALSE(frame->isInContinuousEdit());
         }
         endPass();
         EXPECT_EQ(undoManager().groupingLevel(), 0);
         EXPECT_TRUE(undoManager().canUndo());
     }
+}
+
+// The drag's edits stay with the object they were made on; what follows is a step of its own.
+TEST_F(GeometryGroups, AnotherObjectDuringADragStartsItsOwnStep) {
+    auto frame = make<ObjectFramePropertiesViewController>("ObjectFramePropertiesView.nib");
+    const double beforeA = a->opacityForTime(0);
+    const double beforeB = b->opacityForTime(0);
+    dragThrough(*frame, [&](double value) { return frame->opacityChanged(value); }, {0.9, 0.7});
+    frame->setCurrentObject(b);
+    EXPECT_TRUE(frame->opacityChanged(0.6));
+    endPass();
+    EXPECT_NEAR(a->opacityForTime(0), 0.7, 1e-6);
+    EXPECT_NEAR(b->opacityForTime(0), 0.6, 1e-6);
+    ASSERT_EQ(undoManager().undoStepCount(), 2u);
+    undoManager().undo();
+    EXPECT_NEAR(a->opacityForTime(0), 0.7, 1e-6);
+    EXPECT_NEAR(b->opacityForTime(0), beforeB, 1e-6);
+    undoManager().undo();
+    EXPECT_NEAR(a->opacityForTime(0), beforeA, 1e-6);
+}
+
+// A drag that passes through a refused value goes on from the last accepted one.
+TEST_F(GeometryGroups, ARefusedValueDoesNotEndTheDrag) {
+    auto size = make<ObjectFrameRectPropertiesViewController>("ObjectFrameRectProperties.nib");
+    const CompositionState before = currentState();
+    dragThrough(*size, [&](double value) { return size->widthChanged(value); }, {300, 200});
+    EXPECT_FALSE(size->widthChanged(1.99));
+    endPass();
+    EXPECT_TRUE(size->isInContinuousEdit());
+    EXPECT_EQ(size->values().width, 200);
+    EXPECT_TRUE(size->widthChanged(250));
+    size->endContinuousEdit();
+    endPass();
+    EXPECT_EQ(size->values().width, 250);
+    ASSERT_EQ(undoManager().undoStepCount(), 1u);
+    undoManager().undo();
+    EXPECT_EQ(test::archiveOf(document.objectsContainer()), before.archive);
 }
 
 TEST_F(GeometryGroups, WhilePlayingAnAnimatedObjectFollowsTheTime) {
